The tests for rejected words in UniformBelow prove too little. The fixed-seed case said to cover rejection meets no rejected word, and the rejection test only counts words. A draw built from a rejected word should fail them, since it would bias picks.

The fixed-seed case for bound 2^63 + 1 carries the comment that words are rejected, but its numbers show otherwise. As fractions of the bound, its three draws are about 0.3175, 0.6544 and 0.4846. The three draws for bound 2147483647 with the same seed give the same fractions, so both cases use the same first three words and nothing is skipped. The rejection test does meet rejected words, but it checks only that each draw is below the bound and then, after all 20 draws, counts how many words twin needs to catch up with engine. A version that steps past a rejected word and still answers from it would pass.

UniformBelow probably takes the high half of the 128-bit product of word and bound, and rejects a word when the low half is below 2^64 mod bound; the pinned draws agree with this. For bound 2^63 + 1, a kept word then answers half of itself, rounded down. The only exception is the word with all bits set, which a fixed seed will practically never produce. The three pinned draws therefore come from the words 5856769961467801901, 12070761076249971720 and 8939233974677842641.

With bound 3 * 2^62, a word is rejected exactly when it is divisible by 4. The second word is divisible by 4, while the first and third are not. The expected draws are three quarters of the first and third words, rounded down: 4392577471100851425 and 6704425481008381980. An implementation that used the rejected word would give 9053070807187478790 as the second draw and fail. I keep the 2^63 + 1 case, because its numbers are still worth pinning, and correct its comment.

In the rejection test, twin has to catch up after each draw instead of once at the end, so the last word taken is known and the draw can be compared with word / 2. Each draw takes at least one word, so a do loop fits. The limit of 1000 words still stops a twin that never meets engine, and the final checks on used keep their meaning. I prefer this to adding more literals, because it ties all 20 draws to their words and does not depend on the rejection rule beyond the halving.

@@ -35,7 +35,11 @@
     Random, FixedSeed,
     testing::Values(TSeedCase{2026, 10, {3, 6, 4, 7, 2}},
                     TSeedCase{2026, 2147483647, {681817759, 1405221534, 1040663799}},
-                    // Words are rejected for this bound.
+                    // The second of the first three words is rejected for this bound.
+                    TSeedCase{2026,
+                              std::uint64_t{3} << 62,
+                              {4392577471100851425u, 6704425481008381980u}},
+                    // The first three words are all kept for this bound.
                     TSeedCase{2026,
                               (std::uint64_t{1} << 63) + 1,
                               {2928384980733900950u, 6035380538124985860u, 4469616987338921320u}},
@@ -62,12 +66,17 @@
     // About half of all words lie in the rejected part for this bound.
     const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
     constexpr int Draws = 20;
-    for (int i = 0; i < Draws; ++i)
-        EXPECT_LT(UniformBelow(engine, bound), bound);
     int used = 0;
-    while (!(twin == engine) && used < 1000) {
-        twin();
-        ++used;
+    for (int i = 0; i < Draws; ++i) {
+        const std::uint64_t draw = UniformBelow(engine, bound);
+        EXPECT_LT(draw, bound);
+        std::uint64_t word = 0;
+        do {
+            word = twin();
+            ++used;
+        } while (!(twin == engine) && used < 1000);
+        // Only the last word taken counts; a kept word answers its half here.
+        EXPECT_EQ(draw, word / 2) << "draw " << i;
     }
     EXPECT_GT(used, Draws + 5) << Draws << " draws took " << used << " words";
     EXPECT_LT(used, 1000);
